The controller test counts six of the controller's events and skips OnAdLeavingApplicationEvent. A stray raise, a failure event or a second load after the close of a watched video would pass unnoticed. The watched-video test should catch these, because scene listeners act on the events.

The events table pairs names with six members of RewardedVideoController, and the loop attaches a counting listener to each of them. The controller also has OnAdLeavingApplicationEvent, which its header documents as never raised. With no listener on that event, the tests cannot tell whether the promise holds. The watched-video test has a related gap: around the close it checks opening, earned and closed by name, so a raise of failedToLoad or failedToShow is counted in raised but no check there looks at it.

I add the missing event to the table, and after the close I compare the whole raised map with the four expected entries. The alternative is a separate check for 0 on each silent event. That works too, but it has to be extended whenever the table grows, and a forgotten name is exactly the present problem. The existing checks by name stay, because they say directly which step went wrong.

The header also says that no new ad is requested after a video by itself, so loaded should stay at 1. A reload would take some simulated time to arrive, so the test lets 0.3 seconds of frames pass before the comparison. That is probably ample with the fast test timings, but it should be checked against the load latency in AdSimConfig::forTests. One detail matters for the map comparison: reading an absent name through operator[] inserts it with 0. The names read near the close all have the count 1 when their checks pass, so they add no extra entry.

Suppose the controller raises OnAdLeavingApplicationEvent once during the video. Under the present lines raised has no entry for it and the test passes; under the new lines raised holds leavingApplication with 1 and the comparison fails. Suppose instead that the controller requests another ad on close and it loads in time. Then loaded is 2 where the new comparison expects 1, while the present checks after the video still see earned and closed at 1.

@@ -24,7 +24,9 @@
     std::vector<std::pair<const char*, Event*>> events = {
         {"loaded", &c->OnAdLoadedEvent},      {"failedToLoad", &c->OnAdFailedToLoadEvent},
         {"opening", &c->OnAdOpeningEvent},    {"failedToShow", &c->OnAdFailedToShowEvent},
-        {"earned", &c->OnUserEarnedRewardEvent}, {"closed", &c->OnAdClosedEvent}};
+        {"earned", &c->OnUserEarnedRewardEvent}, {"closed", &c->OnAdClosedEvent},
+        // Never raised by the controller; counted so that a test notices if it ever is.
+        {"leavingApplication", &c->OnAdLeavingApplicationEvent}};
     for (auto& [name, e] : events) {
       // The lambda needs its own copy of the name: C++17 does not let a lambda capture a
       // structured binding, and the string also serves as the map key.
@@ -70,6 +72,18 @@
   watchToTheEnd();
   EXPECT_EQ(raised["earned"], 1);
   EXPECT_EQ(raised["closed"], 1);
+  // The controller requests no new ad by itself after a video. The wait gives such a request the
+  // time to load, which would raise loaded a second time.
+  seconds(0.3);
+  // The whole map is compared, so a raise of any other counted event fails here too. Each name
+  // read above was raised, so operator[] has added no entry with 0.
+  const std::map<std::string, int> eachOnce = {
+      {"loaded", 1},
+      {"opening", 1},
+      {"earned", 1},
+      {"closed", 1},
+  };
+  EXPECT_EQ(raised, eachOnce) << "no failure, no leaving the application, no second load";
   EXPECT_EQ(coins(), 0);
   EXPECT_FALSE(GameSession::current().isRewarded);
 }
